The tests for the exit-node list select a row and open its details with the mouse, but none presses a key in the list. Cover moving the selection with Up, Down, Home and End, with the chosen row brought into view, and opening details with Shift+Return, so that a regression for keyboard users is noticed.

The class comment names hover, selection and wheel among the things tested, and `double_click_selects_and_opens_details` covers the pointer's way to the pop-up. `ProviderListView` also promises a keyboard way: Up, Down, Home and End select a row and keep it in view, and Shift+Return asks for the details of the selected row. If that handling broke, a user without a mouse would lose the list, and the mouse tests here would still pass.

I send real key events to the list instead of calling `select_provider()`. A direct call would skip the key handling and prove only that the client can store an index. The test clicks row 2 first, because I would otherwise have to assume where Down leads when nothing is selected. After that, each key has one clear answer: Down gives 3, Up gives 2, End gives 59 and Home gives 0 in a list of 60 rows.

The selected index alone is too weak a check. Suppose End selected row 59 but left the list at the top: `selected_idx()` would be right while the user saw nothing change. `row_point()` subtracts the scroll offset, so in that case its y for row 59 lies far below the viewport, and the `contains()` check fails. Home then tests the opposite direction, since row 0 is out of view after End. The point lies near the top of the row, so the check shows that the row has come into view, not that its last pixel is visible.

Shift+Return comes last, when row 0 is selected. Its id is `n0`, and the pop-up's title is the id in capitals, so I expect `N0`. This also shows that the details follow the row that the keys chose and not row 2, which was clicked. The dialog should exist as soon as the key has been handled, probably just as it does after a double-click. I leave out Page Up and Page Down, because their target depends on the row height. The class comment should name the keyboard too.

@@ -54,7 +54,7 @@
 }  // namespace
 
 // The main screen: usage figures, the exit-node list with search and filters, rows, hover,
-// selection, wheel, the refresh timer and the two pop-ups.
+// selection, wheel, keyboard, the refresh timer and the two pop-ups.
 class MainScreenTest : public QObject {
     Q_OBJECT
 
@@ -718,6 +718,28 @@
         QCOMPARE(bar->value(), 54);
     }
 
+    void keys_select_rows_and_open_details() {
+        UiFixture f(cp_);
+        KLROClient& c = *f.client;
+        // Far more rows than the viewport holds, so End and Home have to scroll the list.
+        open_main(f, numbered(60));
+        QTest::mouseClick(viewport(c), Qt::LeftButton, {}, row_point(c, 2));
+        // Pairs of a key and the row it leads to, starting from the clicked row 2.
+        const QList<std::pair<Qt::Key, int>> steps{
+            {Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_End, 59}, {Qt::Key_Home, 0}};
+        for (const auto& [key, row] : steps) {
+            QTest::keyClick(c.main_screen()->list_canvas, key);
+            QCOMPARE(c.selected_idx(), std::optional<int>(row));
+            // row_point() allows for the scroll offset, so a row left out of view fails here.
+            QVERIFY(viewport(c)->rect().contains(row_point(c, row)));
+        }
+        // The details are those of the row the keys chose last, not of the clicked one.
+        QTest::keyClick(c.main_screen()->list_canvas, Qt::Key_Return, Qt::ShiftModifier);
+        QDialog* popup = c.root()->findChild<QDialog*>();
+        QVERIFY(popup);
+        QCOMPARE(popup->windowTitle(), QString("N0"));
+    }
+
     void double_click_selects_and_opens_details() {
         UiFixture f(cp_);
         KLROClient& c = *f.client;
